Loading the record facts cannot be cancelled while the completer rows of `cgwcr` are being read, because the progress callback is not called until the first `kjcg` row. With a long completer list, a user who cancels waits for nothing. Let the callback stop that stage too, with the same 已取消 error. Until records are read it should report 0 out of the record count.

`readFacts` calls `readTeams(db)` first, and `readTeams` goes through the whole of `cgwcr` without any access to `progress`. The callback is asked for the first time at row 0 of `kjcg`. A record can have several completers, so `cgwcr` is probably the longer of the two tables, and a cancel requested during that pass has no effect until the pass is over. The statistics window, the duplicates window and the command line all pass a callback, so all of them have this delay.

The callback takes `done` and `total`, and today `total` is the number of `kjcg` rows. I could add the completer rows to `total`, but then the numbers would no longer count records, and callers would get a different total during the record pass. I prefer to keep the meaning: while completers are read, `done` is 0 and `total` is the record count. A progress bar stands still during this stage, but the user can cancel, and that is what is missing.

The record count therefore has to be known before the completer pass, so `kjcg` must be opened earlier. I open both tables at the top of `readFacts`, with `cgwcr` still first, and hand the completer cursor to `readTeams`. If both tables fail to open, the error is still the one for `cgwcr`. If only `kjcg` fails, its error now arrives before any completers are read. Both loops then use the same interval of 500 rows and the same 已取消 error, so I give each of these a single definition rather than repeating the literals.

In the completer loop I skip the call at row 0. The record loop already asks at its own row 0, so a short completer list gains nothing from an extra call, and its callers get the same calls as now. Take 1200 completer rows and 3 records: today the first call is `progress(0, 3)`, made after all 1200 completers are read. With the new check, `progress(0, 3)` is also called when the completer loop reaches rows 500 and 1000, and the record loop then makes its usual call at row 0. If the callback answers false at row 500, `readTeams` returns the error after 500 rows, and `readFacts` passes it on without reading any records. With exactly 500 completer rows there is no extra call, because the last index is 499; with 501 there is one.

Tests should pin down that boundary, the 0 and the record count passed during the completer stage, and the 已取消 error when the callback refuses there. A call without a callback must still read both tables, which the `progress &&` test in front of each call ensures. It still has to be checked how the command line's `progressOn` displays several calls in a row with `done` at 0, since it may print the same figure more than once.

@@ -24,15 +24,26 @@
     std::string first;
 };
 
+// Rows of either table that are read between two calls of the progress callback.
+constexpr int kProgressStep = 500;
+
+// What the reading of either table fails with when the callback answers false.
+store::Error cancelled() {
+    return store::fail("已取消");
+}
+
 // Keys are trimmed record numbers. The first completer is the row with the smallest item_187, and
 // a tie keeps the row read first, because only a strictly smaller position replaces it. Three rows
-// at positions 2, 1, 1 give a count of 3 and the name from the second row.
-store::Result<std::unordered_map<std::string, Team>> readTeams(store::Database& db) {
-    auto table = db.table("cgwcr");
-    if (!table) return table.error();
-    store::Cursor& c = **table;
+// at positions 2, 1, 1 give a count of 3 and the name from the second row. `total` is the number
+// of records, which the callback gets with a done count of 0, since no record is read yet.
+store::Result<std::unordered_map<std::string, Team>>
+readTeams(store::Cursor& c, const Progress& progress, int total) {
     std::unordered_map<std::string, Team> teams;
-    for (c.first(); !c.eof(); c.next()) {
+    int rows = 0;
+    for (c.first(); !c.eof(); c.next(), ++rows) {
+        // Row 0 is left out: a short table is soon read, and the record pass asks at its start.
+        if (progress && rows > 0 && rows % kProgressStep == 0 && !progress(0, total))
+            return cancelled();
         Team& team = teams[store::trimmed(c.text("item_4"))];
         const double position = c.value("item_187").toNumber();
         // count == 0 catches a team's first row, whose firstPosition still holds the default 0 and
@@ -56,19 +67,23 @@
 
 store::Result<std::vector<RecordFacts>> readFacts(store::Database& db, const FactsFilter& filter,
                                                   const Progress& progress) {
-    auto teams = readTeams(db);
-    if (!teams) return teams.error();
+    // Both tables are opened before either is read: the completer pass already reports the number
+    // of records as its total.
+    auto completers = db.table("cgwcr");
+    if (!completers) return completers.error();
     auto table = db.table("kjcg");
     if (!table) return table.error();
     store::Cursor& c = **table;
+    const int total = c.count();
+    auto teams = readTeams(**completers, progress, total);
+    if (!teams) return teams.error();
     records::CompletenessChecker checker(db);
     std::vector<RecordFacts> out;
-    const int total = c.count();
     int done = 0;
     for (c.first(); !c.eof(); c.next(), ++done) {
         // The check runs every 500 rows, skipped ones included, so 1200 rows report at 0, 500 and
         // 1000. A false answer abandons everything read so far.
-        if (progress && done % 500 == 0 && !progress(done, total)) return store::fail("已取消");
+        if (progress && done % kProgressStep == 0 && !progress(done, total)) return cancelled();
         const std::string number = store::trimmed(c.text("item_4"));
         const std::string year = number.substr(0, 4);
         const std::string category = store::trimmed(c.text("item_cglb"));
